When a pedestal hands its model over in DoUpgrade, the model flies to the spot where the weapon stood at the moment of the call. The model turns upright before it sets off, so a weapon that moves in the meantime is missed, and the model vanishes beside it. The flight should end on the weapon where it is on arrival. If the weapon is destroyed during the flight, the model should still finish at the weapon's last position seen in flight. Flights to a weapon that stands still should keep their path and timing.

DoUpgrade detaches the model from the pedestal and plays a sequence with two tweens and a callback. The first tween is DORotate to zero over kModelSeconds, and the second is DOMove over the same kModelSeconds. The goal of DOMove is the expression weapon->position(), which is evaluated while the sequence is being built. It is therefore a plain Vector3 taken at the call. A sequence reads the start value of a tween when it reaches that tween, but the end value stays as it was given.

kModelSeconds is 0.2, so the flight begins 0.2 seconds after the call and ends at 0.4 seconds. Anything the weapon does in that time is ignored. The callback, on the other hand, captures target, a Ref to the weapon's transform, together with vfx, so the upgrade effect probably appears at the weapon's current place. The model and the effect then end up in two different places, although DoUpgrade is meant to fly the model onto the weapon and let the effect replace it there.

Take a model at (0, 0, 0) and a weapon at (4, 0, 0) that moves along x at 10 units per second. At 0.4 seconds the weapon is at x = 8, yet the present DOMove ends at x = 4. Halfway through the flight, at 0.3 seconds, the default out-quad ease gives 0.75, so the model is at x = 3 while the weapon is at x = 7. If the goal is read at every step, the model is at 0.75 * 7 = 5.25 at that moment, and it arrives at x = 8 together with the weapon.

Building the DOMove later, for example from a callback after the rotation, would only shorten the gap. The goal would then be x = 6 in the same example, still 2 units short. Parenting the model to the weapon and using DOLocalMove would follow it, but the model would also take on the weapon's rotation and scale, and it would be destroyed along with the weapon. Tweening a progress value from 0 to 1 with DOTween::To avoids both problems, because its setter runs at every step and can read the weapon's position there.

The setter is a small functor, Flight, that holds the start position, the latest goal and Refs to the two transforms. Each step interpolates from the fixed start to the current goal with LerpUnclamped. Interpolating from the model's current position instead would compound the ease from step to step, and the path would then depend on the frame rate. With a fixed start, a progress of 1 always gives the goal, apart from float rounding. The start can be read when the sequence is built, because the model already has no parent by then and the rotation tween turns it in place.

A weapon that stands still must see no difference. With the weapon fixed at (4, 0, 0), both versions give x = 3 halfway and x = 4 at the end. The new tween has the same duration and the same default ease, and it sits at the same place in the sequence, so the callback fires at the same time as before.

The weapon can also be destroyed while the model is on its way. Its Ref then reads as empty, and Flight keeps the goal from the last step that found the weapon alive. If the weapon in the example disappears just after the step at 0.3 seconds, the model finishes at x = 7, whereas today it finishes at x = 4. If the weapon is already gone before the first flight step, the goal is still the position from the call, which is what happens now. The model's own Ref is checked as well, since a getter/setter tween has no transform target of its own.

A test should move the weapon after calling DoUpgrade and compare the model's position partway through the flight with the eased share of the way to the weapon's current position. A second case should destroy the weapon in mid-flight and check that the model keeps heading for the last position seen. A weapon that moves only during the rotation is also worth a case, because it covers the 0.2 seconds before the flight starts. The phase in which weapons move relative to tweens still has to be checked, because a weapon moved after the tween step would be ahead of the model by one frame's movement.

@@ -2,6 +2,8 @@
  * Caches the pedestal's children as looks, shows one of them by star count and stands a pooled
  * model at the node. Init picks from the planes that Start fills, so Start has to come first.
  * DoUpgrade gives the model away and clears model_, after which DoHide shrinks the pedestal alone.
+ * The given model follows a weapon that moves: each step of the flight aims at where the weapon is
+ * then, not at where it was when DoUpgrade was called.
  */
 #include "Battle/WeaponStage.h"
 
@@ -9,6 +11,7 @@
 #include "Tools/Number.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneObjects.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/DOTween.h"
 
@@ -16,6 +19,32 @@
 
 constexpr int kModelDigits = 3;
 const engine::Vector3 kSqueezed(0, 0, 5);
+
+// The setter of the flight's tween. A step gets the eased share of the way, 0 to 1, and places the
+// model that far between its start and the weapon's position of the moment, so share 1 is on the
+// weapon. The start stays fixed: measured from the model's last place, the ease would compound.
+class Flight {
+public:
+    Flight(engine::Transform* model, engine::Transform* weapon)
+        : model_(model), weapon_(weapon), from_(model->position()), goal_(weapon->position()) {}
+
+    void operator()(float share) {
+        // A weapon destroyed on the way leaves the last position seen as the goal.
+        if (weapon_) goal_ = weapon_->position();
+        if (model_) model_->set_position(engine::Vector3::LerpUnclamped(from_, goal_, share));
+    }
+
+private:
+    engine::Ref<engine::Transform> model_;
+    engine::Ref<engine::Transform> weapon_;
+    engine::Vector3 from_;
+    engine::Vector3 goal_;
+};
+
+// Reads the start of the way now, so the model must have left its parent already.
+engine::Tween FlyOnto(engine::Transform* model, engine::Transform* weapon) {
+    return engine::DOTween::To([] { return 0.f; }, Flight(model, weapon), 1.f, WeaponStage::kModelSeconds);
+}
 
 }  // namespace
 
@@ -73,9 +102,11 @@
     engine::Ref<engine::GameObject> flown = model_;
     engine::Ref<engine::Transform> target(weapon);
     const engine::Prefab* vfx = upgradeVfx;
+    // The weapon may move while the model turns and flies. A DOMove would keep the goal it is given
+    // here, so the flight looks the weapon up at each step instead.
     engine::DOTween::Sequence()
         .Append(engine::DORotate(flying, engine::Vector3::zero(), kModelSeconds))
-        .Append(engine::DOMove(flying, weapon->position(), kModelSeconds))
+        .Append(FlyOnto(flying, weapon))
         .AppendCallback([flown, target, vfx] {
             if (flown) engine::Destroy(flown.get());
             ObjectPoolManager* pool = ObjectPoolManager::Instance();
